The DoModal functions of the colour and font dialogs mix running the dialog with translating values between COLORREF or LOGFONT and Qt's own types. The component-by-component colour translation is spelled out twice in each direction, and the rounding from font pixels to points appears twice as separate arithmetic. A correction to one copy can easily miss the other. Please have each of these translations stated in one place, so that the two DoModal functions read as set up, run, store. Results must stay exactly as they are, including the rounding, the 10-point fallback and the stored font fields.

CColorDialog::DoModal takes a COLORREF apart with GetRValue, GetGValue and GetBValue in two places: once for each custom colour in the loop, and once more for m_cc.rgbResult. After the dialog is accepted it does the opposite twice, building an RGB value from red(), green() and blue() for the result and again for each custom colour. These are four handwritten statements of one correspondence, and nothing but their similar look keeps them in agreement.

CFontDialog::DoModal has the same weakness in its arithmetic. The expression (px * 72 + 48) / 96 turns a LOGFONT height into points before the dialog runs, and it appears again with f.pixelSize() in place of px when the chosen font is sized in pixels. The inverse, (pt * 96 + 36) / 72, stands a few lines further down. The comments have to refer to each other, with phrases such as "converted as above" and "the reverse conversion", because the rule has no single home.

The cause is that both functions do two jobs. They run a modal Qt dialog, and they translate values between the framework's structures and Qt's classes. The file already has a place for the second job: Q and C in the anonymous namespace convert between CString and QString. Colours and fonts simply never got the same treatment, so I put their conversions next to those two.

For colours I want a pair, ToQColor and ToColorRef. Both go through the separate components, as the present lines do. Handing the packed number straight to QColor would look shorter but would be wrong, because COLORREF keeps red in its lowest byte while QRgb keeps blue there. That is worth a comment beside the pair, since it is exactly the shortcut somebody may try later.

Take the COLORREF 0x030201. Today GetRValue gives 1, GetGValue gives 2 and GetBValue gives 3, so the dialog starts from QColor(1, 2, 3), and accepting that colour unchanged stores RGB(1, 2, 3), which is 0x030201 again. Through ToQColor and ToColorRef the same three components are read and written in the same order, so the number comes back identical for the result and for a custom colour alike.

For the font sizes I name the two roundings PixelsToPoints and PointsToPixels and keep them side by side, under one comment that explains the added half divisor. The divisions stay integer divisions on int with the same constants. I do not want to move to floating point or qRound here: that would be a second decision hidden in a tidy-up, and it could shift a size at a boundary.

A height of -13 shows the normal path. Its magnitude is 13, and (936 + 48) / 96 gives 10 points. If the user accepts 10 points, (960 + 36) / 72 gives 13, so lfHeight becomes -13 and iPointSize becomes 100. A font that reports a pixel size of 20 instead of a point size gives (1440 + 48) / 96, which is 15, so iPointSize is 150 and lfHeight is -20. Both hold under the present lines and under the new ones.

Not every height survives the round trip, and I leave that alone. A height of -14 becomes 11 points, and 11 points convert back to 15 pixels, so accepting without touching anything stores -15. That follows from working in whole points and is what happens now. Changing it would alter the results callers get, which is a separate question from where the arithmetic lives.

The rest of the font translation moves along with the sizes. ToQFont takes the LOGFONT and returns a complete QFont, including underline and strikeout, and it keeps the rule that height 0 means 10 points. That fallback belongs there and not in PixelsToPoints, because a function that turns 0 pixels into 10 points would be a surprise for its other user. WndImpl.h also declares FontFromLogFont, but it probably serves the drawing layer with sizing of its own, so I would have to check its rounding and fallback before relying on it. I keep DialogFont, which the present lines already call.

In the other direction StoreFont writes into the existing LOGFONT and does not return a new one. The present code assigns height, weight, italic, underline, strikeout and face name, and leaves any other member of m_lf as it was. A function that built a fresh structure would reset those other members, and a caller reading them through GetCurrentFont could notice. The face name is still cleared first and copied with one byte held back, so a long family name remains terminated.

iPointSize needs the size in points as well, and it belongs to CHOOSEFONT, not to LOGFONT. I therefore give the choice between pointSize() and the converted pixelSize() its own small function, PointSizeOf, used by both DoModal and StoreFont. It is evaluated twice per accepted dialog, which costs nothing worth mentioning and avoids making StoreFont return a number that has little to do with storing. Because the new functions name QColor and QFont themselves, I include those two headers directly instead of depending on the dialog headers.

Nothing that callers use changes: the helpers stay in the anonymous namespace, and the null check on lpCustColors still guards both loops. Tests can pin this down through SetCommonDialogHook with the "color" and "font" kinds. I would accept a colour with three different components and check both the result and a custom colour, since a grey cannot reveal swapped channels. For fonts, I would check heights -13 and 0, a font sized in pixels, and a member of LOGFONT that the dialog does not set.

@@ -1,7 +1,9 @@
 // Common dialogs over Qt's own dialogs.
+#include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QTimer>
@@ -64,6 +66,52 @@
 // CString constructor to read them.
 CString C(const QString& s) {
   return CString(s.toUtf8().constData());
+}
+
+// Colours cross by component, because COLORREF keeps red in its lowest byte and QRgb keeps blue
+// there.
+QColor ToQColor(COLORREF c) {
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+COLORREF ToColorRef(const QColor& c) {
+  return RGB(c.red(), c.green(), c.blue());
+}
+
+// Font heights are pixels at 96 dots per inch. Adding half the divisor rounds to the nearest unit:
+// 13 pixels give (936 + 48) / 96 = 10 points, and 10 points give (960 + 36) / 72 = 13 pixels.
+int PixelsToPoints(int px) {
+  return (px * 72 + 48) / 96;
+}
+int PointsToPixels(int pt) {
+  return (pt * 96 + 36) / 72;
+}
+
+QFont ToQFont(const LOGFONT& lf) {
+  // Negative heights are character heights. Height 0 falls back to 10 points.
+  int px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+  QFont f = DialogFont(lf.lfFaceName, px ? PixelsToPoints(px) : 10, lf.lfWeight, lf.lfItalic);
+  f.setUnderline(lf.lfUnderline);
+  f.setStrikeOut(lf.lfStrikeOut);
+  return f;
+}
+
+// pointSize() is -1 for a font sized in pixels, so its pixels are converted.
+int PointSizeOf(const QFont& f) {
+  return f.pointSize() > 0 ? f.pointSize() : PixelsToPoints(f.pixelSize());
+}
+
+// Sets the fields a font dialog chooses and leaves the others as they were.
+void StoreFont(const QFont& f, LOGFONT& lf) {
+  // Negative, as a character height.
+  lf.lfHeight = -PointsToPixels(PointSizeOf(f));
+  lf.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = f.italic();
+  lf.lfUnderline = f.underline();
+  lf.lfStrikeOut = f.strikeOut();
+  QByteArray face = f.family().toUtf8();
+  memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  // One byte is held back, so the zeros written above terminate a name that fills the field.
+  memcpy(lf.lfFaceName, face.constData(), ulm_min((int)face.size(), LF_FACESIZE - 1));
 }
 
 // A path as the system writes it, found on this file system ('\' separators, any case).
@@ -338,19 +386,13 @@
   dlg->setWindowTitle(QString::fromUtf8("Цвет"));
   // Qt keeps custom colours for the whole application, not per dialog, so they are loaded before
   // each run and copied back after OK. A null table skips both loops.
-  for (int i = 0; i < 16 && m_cc.lpCustColors; ++i) {
-    COLORREF c = m_cc.lpCustColors[i];
-    QColorDialog::setCustomColor(i, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-  }
-  COLORREF c = m_cc.rgbResult;
-  dlg->setCurrentColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+  for (int i = 0; i < 16 && m_cc.lpCustColors; ++i)
+    QColorDialog::setCustomColor(i, ToQColor(m_cc.lpCustColors[i]));
+  dlg->setCurrentColor(ToQColor(m_cc.rgbResult));
   if (RunQtDialog(dlg, "color", m_pParentWnd) != IDOK) return IDCANCEL;
-  QColor q = dlg->currentColor();
-  m_cc.rgbResult = RGB(q.red(), q.green(), q.blue());
-  for (int i = 0; i < 16 && m_cc.lpCustColors; ++i) {
-    QColor k = QColorDialog::customColor(i);
-    m_cc.lpCustColors[i] = RGB(k.red(), k.green(), k.blue());
-  }
+  m_cc.rgbResult = ToColorRef(dlg->currentColor());
+  for (int i = 0; i < 16 && m_cc.lpCustColors; ++i)
+    m_cc.lpCustColors[i] = ToColorRef(QColorDialog::customColor(i));
   return IDOK;
 }
 
@@ -374,33 +416,11 @@
   ModalQtDialog<QFontDialog> dlg(OwnerWidget(m_pParentWnd));
   dlg->setOption(QFontDialog::DontUseNativeDialog, true);
   dlg->setWindowTitle(QString::fromUtf8("Шрифт"));
-  if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) {
-    // Heights are pixels at 96 dots per inch; negative heights are character heights.
-    int px = m_lf.lfHeight < 0 ? -m_lf.lfHeight : m_lf.lfHeight;
-    // Adding 48, half of 96, rounds to the nearest point: a height of -13 gives (936 + 48) / 96 =
-    // 10. Height 0 falls back to 10 points.
-    int pt = px ? (px * 72 + 48) / 96 : 10;
-    QFont f = DialogFont(m_lf.lfFaceName, pt, m_lf.lfWeight, m_lf.lfItalic);
-    f.setUnderline(m_lf.lfUnderline);
-    f.setStrikeOut(m_lf.lfStrikeOut);
-    dlg->setCurrentFont(f);
-  }
+  if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) dlg->setCurrentFont(ToQFont(m_lf));
   if (RunQtDialog(dlg, "font", m_pParentWnd) != IDOK) return IDCANCEL;
   QFont f = dlg->selectedFont();
-  // pointSize() is -1 for a font sized in pixels, so its pixels are converted as above.
-  int pt = f.pointSize() > 0 ? f.pointSize() : (f.pixelSize() * 72 + 48) / 96;
-  m_cf.iPointSize = pt * 10;
-  // The reverse conversion, stored negative as a character height: 10 points give (960 + 36) / 72
-  // = 13, so -13, which reads back as 10 points.
-  m_lf.lfHeight = -((pt * 96 + 36) / 72);
-  m_lf.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
-  m_lf.lfItalic = f.italic();
-  m_lf.lfUnderline = f.underline();
-  m_lf.lfStrikeOut = f.strikeOut();
-  QByteArray face = f.family().toUtf8();
-  memset(m_lf.lfFaceName, 0, sizeof m_lf.lfFaceName);
-  // One byte is held back, so the zeros written above terminate a name that fills the field.
-  memcpy(m_lf.lfFaceName, face.constData(), ulm_min((int)face.size(), LF_FACESIZE - 1));
+  m_cf.iPointSize = PointSizeOf(f) * 10;
+  StoreFont(f, m_lf);
   return IDOK;
 }
 
